Text elements and free line or polygon elements each work out their frame state's box from the swept corners with the same repeated statements, so a change to one can miss the other. State that rule once, with the resulting elements unchanged.

Both textElementFromGesture and pathElementFromPoints fill dragStart, dragEnd, size, position and region of the first frame state from g.minPoint and g.maxPoint. The five assignments are identical, apart from the text builder setting radius in the middle of them. The easiest part to get wrong is the size, which adds 1 on each axis because both corners belong to the box. If someone adjusts that in one builder only, text and paths disagree about how large the same drag is.

I want one small helper in the anonymous namespace that takes the FrameState and the gesture and writes those five fields. Moving them into drawnElement would look tempting, since both builders already call it, but that function receives no gesture. The shape builder probably also uses it, and a circle's box probably has to come from its centre instead of the swept corners. A separate helper lets a builder opt in. The radius assignment stays in the text builder, because the path builder does not set a radius and should not start to.

Take minPoint (10, 20) and maxPoint (14, 20). Under the present lines both builders give position (10, 20), size 5 x 1 and a region from (10, 20) to (14, 20). With the helper they give exactly the same values. A gesture whose corners coincide still gives 1 x 1. The assignments read only from the gesture and do not depend on one another, so setting radius after them instead of between them makes no difference. In the path builder the vertices are still made relative to g.minPoint, and sourceSize still has to be copied after size is set, which holds because the helper runs first.

The signatures of both builders stay as they are, so the tool commands that call them need no change. A test should pin that a text element and a path element built from the same corners have equal size, position, region, dragStart and dragEnd, and that the text element still carries g.dragRadius.

@@ -31,6 +31,16 @@
 
 double distance(Point a, Point b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
 
+// Gives the state the box swept by the pointer. Both corners are inside it, hence the + 1.
+void setSweptBox(FrameState& s, const CanvasInteraction& g)
+{
+    s.dragStart = g.minPoint;
+    s.dragEnd = g.maxPoint;
+    s.size = Size{g.maxPoint.x - g.minPoint.x + 1, g.maxPoint.y - g.minPoint.y + 1};
+    s.position = g.minPoint;
+    s.region = {g.minPoint, g.maxPoint};
+}
+
 // The tool code is cast straight to ElementKind, so the tool constants and that enum must keep
 // matching values. The name is made after the kind is set because it depends on it. All three
 // frame numbers start at the given frame, and the pen goes into the first frame state.
@@ -131,12 +141,8 @@
     Element e = drawnElement(doc, kToolText, format, frame);
     e.filled = 0;
     FrameState& s = e.frames.front();
-    s.dragStart = g.minPoint;
-    s.dragEnd = g.maxPoint;
+    setSweptBox(s, g);
     s.radius = g.dragRadius;
-    s.size = Size{g.maxPoint.x - g.minPoint.x + 1, g.maxPoint.y - g.minPoint.y + 1};
-    s.position = g.minPoint;
-    s.region = {g.minPoint, g.maxPoint};
     s.text = text;
     s.foreColour = format.fontColour;
     s.backColour = 0x00FFFFFF;
@@ -228,11 +234,7 @@
 {
     Element e = drawnElement(doc, tool, format, frame);
     FrameState& s = e.frames.front();
-    s.dragStart = g.minPoint;
-    s.dragEnd = g.maxPoint;
-    s.size = Size{g.maxPoint.x - g.minPoint.x + 1, g.maxPoint.y - g.minPoint.y + 1};
-    s.position = g.minPoint;
-    s.region = {g.minPoint, g.maxPoint};
+    setSweptBox(s, g);
     // Emptied first so that only the gesture's vertices remain, each made relative to the box's
     // top-left corner.
     s.points.clear();
